When WriteRtf builds a picture group from a picture's data, it uses only the fields that were filled in. If a PNG, JPEG or bitmap arrives without a width or height, the group states no size, although the image header holds it. If the type is "bmp", or is empty, the group has no type word at all, so an RTF reader cannot tell what the hex digits are. Such pictures should be written with their real type and pixel size wherever the data shows them. Any type or size that the writer can already state must stay as it is.

The weak spot is the part of WritePicture that runs when there is no stored RTF to put back. It opens the group, looks up picture.type in kTypes, and then writes picw and pich only when picture.width and picture.height are positive. Everything the group says about the image therefore comes from fields that the maker of the Picture had to fill in. The data itself goes out as hex without anyone looking at it.

That leaves two gaps. The first is size: a picture of type "png" with width and height at 0 gives a group with pngblip and no picw or pich, although every PNG states its dimensions in its first 24 bytes. Some readers can probably recover from that by decoding the image, but others probably show the picture at a useless size. The group should state what the data already says.

The second gap is the type. kTypes knows "png", "jpeg", "emf", "wmf" and "dib", while the Picture struct also names "bmp", "pict" and the empty string as possible types. For those the loop matches nothing, and the group goes out as a bare pict with hex digits. A reader has no way to know what it holds, so the image is effectively lost even though all its bytes are there.

For "bmp" it is tempting to add one more row to kTypes that maps it to dibitmap0, but that would be wrong. A bitmap file starts with a 14-byte file header beginning with "BM", while a dibitmap group must hold the bytes from the info header onwards. With the file header left in, a reader would take "BM" and the file size for the info header's own length. The type word and the bytes to be written therefore have to be decided together.

So I want one function that looks at a Picture and returns the type word, the bytes that belong under it and the pixel size found in them. I call it DescribePicture and let it return a small PictureBody. WritePicture then only has to choose between the stated and the found values and write the words. kTypes moves into that function, because the lookup is its first step.

The stated fields must keep priority. If kTypes gives a word, that word stands, even if the bytes look like something else. If picture.width is positive it is written as it is, and the same holds for the height. The two are filled in separately, so a picture with only a width keeps it and gains a height. This way any group that already states its type and both sizes comes out byte for byte as before, which matters because saved scenes are written by this code.

The data is only asked for a type when kTypes gives none. I recognise a format there by whether its header yields a positive width, not by its signature alone. A few stray bytes that happen to begin with "BM" should not turn into a bitmap, and requiring a sensible info header after the 14 bytes makes that very unlikely. If no header fits, the type word stays empty and the group is written without one, exactly as now.

Each format needs its own small header reader. PNG stores width and height as big-endian 32-bit numbers at offsets 16 and 20, after the signature and the IHDR name. JPEG needs a walk over its segments until a frame header, which holds the height before the width. The markers C4, C8 and CC lie in the same range as the frame headers but are not frames, so they are stepped over. Scan data ends the search, because a frame header must come before it.

A DIB has two header shapes. The old 12-byte one stores 16-bit sizes, and the usual one of 40 bytes or more stores 32-bit sizes. In the larger header a negative height means that the rows run from the top down, so the magnitude is what belongs in pich. I negate it as an unsigned number, so the most negative value does not overflow. It then turns negative again when it becomes an int, and the check for a positive size leaves the word out.

Damaged data must never cause a read past the end, since the writer takes whatever a document holds. The PNG reader asks for 24 bytes first, the DIB reader for 12 and then for the full length its header claims, and the JPEG loop only looks at a segment when nine bytes from its marker are present. That loop also always moves forward, by one byte over a fill byte and by at least two over a segment. On any failure the size is 0 by 0, and no size word is written for it.

Take a 640 by 480 PNG with type "png" and both sizes at 0. Under the present lines the group begins {\pict\pngblip 89504e47, and under the new ones it begins {\pict\pngblip\picw640\pich480 89504e47. If the same picture has the empty type, today's group begins {\pict 89504e47, and the new one is the same as for "png".

Take also a 2 by 2 bitmap file with 24-bit pixels, 70 bytes long, with type "bmp" and no sizes. Today it gives {\pict 424d46000000, which is the raw file header behind no type word. With the change it gives {\pict\dibitmap0\picw2\pich2 28000000, where the first digits are the 40-byte info header's length. The hex loop has to run over the chosen bytes instead of picture.data for this to hold, so it changes as well.

There are limits I accept. Metafiles measure picw and pich in other units than pixels, so EMF and WMF get nothing from their data. I also leave picwgoal and pichgoal to the fields, because a shown size is a choice and the pixels do not decide it. A bitmap file may legally leave a gap between its colour table and its pixels, and dropping only the file header does not close such a gap. That is rare enough that I would not add a layout check for it now.

Tests should pin both examples down to the exact start of the group. They should also cover a JPEG with a C4 segment before its frame header, a top-down DIB, and a stated width that differs from the one in the data and must win. Truncated PNG, JPEG and bitmap headers should give the same group as today. The RTF tests already read written documents back through ReadRtf, so a round trip that checks the picture's width and height would fit there, once it is confirmed that the reader fills them from picw and pich.

@@ -1,11 +1,14 @@
 // The canonical RTF of a RichDocument: a fixed two-line prologue, one line per paragraph, and a
 // closing brace. Body lines start from the reset formatting and return to it before "\par", so a
 // reader that keeps no formatting state per group (the book converter) sees the same text.
+// A picture made by the program is written from its data, which also supplies the type and the
+// pixel size where the picture's fields leave them out.
 
 #include "core/rtf/RichDocumentRtf.h"
 #include "core/text/Windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace penmoor {
@@ -58,6 +61,117 @@
     }
     i += length;
     return value;
+}
+
+// The number in the count bytes at data[at], high byte first, as PNG and JPEG store it. The caller
+// has checked that the bytes are there.
+std::uint32_t BigEndian(std::string_view data, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = (value << 8) | static_cast<unsigned char>(data[at + k]);
+    return value;
+}
+
+// The same with the low byte first, as bitmaps store it.
+std::uint32_t LittleEndian(std::string_view data, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(data[at + k]);
+    return value;
+}
+
+// A size in pixels as an image header states it; 0 by 0 when the header cannot be read.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize PngSize(std::string_view data)
+{
+    // The signature, then the IHDR chunk: its length, its name, the width and the height.
+    if (data.size() < 24 || !data.starts_with("\x89PNG\r\n\x1a\n") || data.substr(12, 4) != "IHDR")
+        return {};
+    return {static_cast<int>(BigEndian(data, 16, 4)), static_cast<int>(BigEndian(data, 20, 4))};
+}
+
+PixelSize JpegSize(std::string_view data)
+{
+    if (!data.starts_with("\xFF\xD8"))
+        return {};
+    // Each segment is FF, a marker and a length that counts itself. A frame header goes on with
+    // the precision, the height and the width, nine bytes in all from the FF.
+    std::size_t at = 2;
+    while (at + 9 <= data.size() && BigEndian(data, at, 1) == 0xFF) {
+        const std::uint32_t marker = BigEndian(data, at + 1, 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC. Scan data (DA) comes after the frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {static_cast<int>(BigEndian(data, at + 7, 2)), static_cast<int>(BigEndian(data, at + 5, 2))};
+        if (marker == 0xDA)
+            break;
+        at += 2 + BigEndian(data, at + 2, 2);
+    }
+    return {};
+}
+
+// The size in a bitmap's info header, which starts with its own length.
+PixelSize DibSize(std::string_view data)
+{
+    if (data.size() < 12)
+        return {};
+    const std::uint32_t headerSize = LittleEndian(data, 0, 4);
+    if (headerSize == 12)
+        return {static_cast<int>(LittleEndian(data, 4, 2)), static_cast<int>(LittleEndian(data, 6, 2))};
+    if (headerSize < 40 || headerSize > data.size())
+        return {};
+    // A negative height only says that the rows run from the top down.
+    const std::uint32_t height = LittleEndian(data, 8, 4);
+    return {static_cast<int>(LittleEndian(data, 4, 4)),
+            static_cast<int>(height > 0x7FFFFFFF ? 0 - height : height)};
+}
+
+// What a picture group says about its data: the type word (empty when unknown), the bytes that
+// belong under that word, and the pixel size found in them.
+struct PictureBody {
+    std::string_view typeWord;
+    std::string_view data;
+    PixelSize size;
+};
+
+PictureBody DescribePicture(const Picture& picture)
+{
+    static constexpr std::string_view kTypes[][2] = {
+        {"png", "pngblip"}, {"jpeg", "jpegblip"}, {"emf", "emfblip"}, {"wmf", "wmetafile8"}, {"dib", "dibitmap0"}};
+    PictureBody body{{}, picture.data, {}};
+    for (const auto& [type, word] : kTypes)
+        if (picture.type == type)
+            body.typeWord = word;
+    if (body.typeWord.empty()) {
+        // A bitmap file is a DIB behind a file header, which RTF leaves out.
+        constexpr std::size_t kFileHeader = 14;
+        if (PngSize(body.data).width > 0) {
+            body.typeWord = "pngblip";
+        } else if (JpegSize(body.data).width > 0) {
+            body.typeWord = "jpegblip";
+        } else if (body.data.size() > kFileHeader && body.data.starts_with("BM") &&
+                   DibSize(body.data.substr(kFileHeader)).width > 0) {
+            body.typeWord = "dibitmap0";
+            body.data.remove_prefix(kFileHeader);
+        }
+    }
+    // Metafiles measure \picw and \pich in other units, so they get no size from here.
+    if (body.typeWord == "pngblip")
+        body.size = PngSize(body.data);
+    else if (body.typeWord == "jpegblip")
+        body.size = JpegSize(body.data);
+    else if (body.typeWord == "dibitmap0")
+        body.size = DibSize(body.data);
+    return body;
 }
 
 // Builds the whole RTF in out_ in two passes. CollectTables gathers the font and colour tables
@@ -360,19 +474,19 @@
             delimit_ = false;
             return;
         }
-        static constexpr std::string_view kTypes[][2] = {
-            {"png", "pngblip"}, {"jpeg", "jpegblip"}, {"emf", "emfblip"}, {"wmf", "wmetafile8"}, {"dib", "dibitmap0"}};
-        // Without stored RTF the group is built from the fields: the type word from kTypes, sizes
-        // only when positive, and scales only when not the default 100. A type not in kTypes
-        // writes no type word.
+        // Without stored RTF the group is built from the fields, and from the data where they give
+        // no type or pixel size. Sizes are written only when positive, and scales only when not
+        // the default 100. A type that the data does not show either writes no type word.
+        const PictureBody body = DescribePicture(picture);
+        const int width = picture.width > 0 ? picture.width : body.size.width;
+        const int height = picture.height > 0 ? picture.height : body.size.height;
         out_ += "{\\pict";
-        for (const auto& [type, word] : kTypes)
-            if (picture.type == type)
-                Word(word);
-        if (picture.width > 0)
-            Word("picw", picture.width);
-        if (picture.height > 0)
-            Word("pich", picture.height);
+        if (!body.typeWord.empty())
+            Word(body.typeWord);
+        if (width > 0)
+            Word("picw", width);
+        if (height > 0)
+            Word("pich", height);
         if (picture.goalWidth > 0)
             Word("picwgoal", picture.goalWidth);
         if (picture.goalHeight > 0)
@@ -386,7 +500,7 @@
         out_ += ' ';
         static constexpr char kHex[] = "0123456789abcdef";
         // Each data byte becomes two lower-case hex digits, high nibble first.
-        for (char c : picture.data) {
+        for (char c : body.data) {
             const auto byte = static_cast<unsigned char>(c);
             out_ += kHex[byte >> 4];
             out_ += kHex[byte & 15];
